The first day's player takes the next order from the calling customer with the lowest seat number, although the comment promises the one calling longest. A customer at a high seat can therefore be passed over by newer callers at lower seats. Ready mugs are likewise chosen by coaster number. Please let the player attend to callers in the order in which they began to call, both when it takes orders and when it carries mugs. A caller whose order brought no mug should wait behind those already calling, so that one bad click does not hold up the others. Journal texts stay as they are.

The comment above `orderNext` says it picks the customer calling longest whose balloon can be clicked alone. The loop below it does something else: it runs `s` from 0 upwards and takes the first seat that calls, has no order out, is not given up and has a click point. The seat number decides, and the time of the call plays no part. If the low seats keep filling up, a customer at a high seat can wait behind several people who came later.

`startCarry` has the same habit in another form. It walks the coasters from 0 and serves the first mug whose customer still calls. Two ready mugs at once are probably rare, because the player keeps few orders out. When it does happen, though, the coaster number says nothing about who has waited longer, so the same rule should apply there.

What I need is the moment at which each seat began to call. The class keeps a flag for whether a balloon shows, but it has no field for when it appeared, and I want to keep this change out of the class declaration. The journal already holds the answer: `onBalloon` writes "seat N calls" when a balloon is first accepted as shown, and lines are only appended. The position of a seat's latest such line therefore gives the order of the calls, and it even separates two calls within the same second of the day.

Reading decisions back from text is only safe if the text cannot drift away from the search. I therefore build the line in one small function, `callLine`, and use it both in `onBalloon` and in the search. The search includes the "] " that ends the time stamp and the newline that ends the line. Without that prefix and suffix, a looser pattern could meet a seat number inside some other note; with them, seat 3 and seat 13 stay apart. The journal's wording does not change.

Two alternatives are weaker. Starting the loop at a rotating seat would spread the orders around, but it would still not follow who called first. Comparing the day seconds in the journal would need parsing, and it would leave calls within one second tied. Comparing positions needs neither parsing nor a tie rule. When two balloons are accepted in the same look, their lines probably go in by seat number, so such pairs keep today's order.

Strict ordering by call has one trap. `checkOrder` drops an order whose mug never came and clears `m_vOrdered`, so the customer can be asked again. If that customer is also the oldest caller, the very next order goes to the same balloon, and a click that keeps failing could hold up everyone else. The present loop has the same weakness for the lowest calling seat. I therefore let the "no mug came for the order of seat N" line renew the turn: the seat's place becomes the later of its last call and its last missed order. An older missed order, from a previous customer at that seat, lies before the new call and has no effect.

Take a journal of "[5 s] seat 7 calls" followed by "[9 s] seat 0 calls", with both balloons clickable and no orders out. Today the loop meets seat 0 first and orders for it, although seat 7 has called four seconds longer. With the new order, the match for seat 7 is at position 4 and the match for seat 0 at position 23, so seat 7 comes first. If seat 7's order then brings no mug, the missed line lands after position 23. Seat 0 is then asked next, and seat 7 follows it.

The conditions for being served or asked remain the same. A seat must still call and must not be given up, an order still needs a usable click point, and a carry still needs a mug that shows on the coaster assigned to that seat. If the oldest caller's balloon is covered by others, `orderNext` moves on to the next oldest instead of waiting. In `startCarry` the outer loop now goes over seats, so I look up the coaster for each one; if a seat ever has two mugs, the lower coaster is used.

A seat that has never called has no line, so `rfind` returns `npos` and the seat sorts last. The flag check skips such a seat anyway. A balloon that goes away and comes back writes a new call line, which is right, because that is a new call. The list is built by value before each loop, so notes written inside the loop cannot disturb it. Searching the journal on each decision costs a little, but a day's journal is probably short compared with a whole screen picture.

A test should pin down three cases: a higher seat that called first is ordered first, two calls in one look go by seat number, and a seat whose order brought no mug is asked after a caller that was already waiting. It should also check that the journal lines read exactly as before. Whether the full first day still reaches its takings has to be checked by playing it, since the sequence of clicks changes.

@@ -38,6 +38,31 @@
 constexpr int kRestX = 796, kRestY = 596;
 constexpr int kOrphan = -1;
 
+// The journal's lines that give a seat its turn; turnOf looks for them.
+std::string callLine(int nSeat) { return "seat " + std::to_string(nSeat) + " calls"; }
+std::string missedLine(int nSeat) { return "no mug came for the order of seat " + std::to_string(nSeat); }
+
+// Where the seat's turn begins in the journal: at its last call, or at the
+// order since then that brought no mug. npos for a seat that never called.
+size_t turnOf(const std::string& sJournal, int nSeat) {
+    const size_t nCall = sJournal.rfind("] " + callLine(nSeat) + "\n");
+    const size_t nMissed = sJournal.rfind("] " + missedLine(nSeat) + "\n");
+    if (nCall == std::string::npos || nMissed == std::string::npos) return nCall;
+    return std::max(nCall, nMissed);
+}
+
+// The seats by turn, the oldest first; those that never called come last.
+std::vector<size_t> seatsByTurn(const std::string& sJournal, size_t nSeats) {
+    std::vector<std::pair<size_t, size_t>> vTurns;
+    vTurns.reserve(nSeats);
+    for (size_t s = 0; s < nSeats; ++s) vTurns.push_back({turnOf(sJournal, static_cast<int>(s)), s});
+    std::sort(vTurns.begin(), vTurns.end());
+    std::vector<size_t> vSeats;
+    vSeats.reserve(nSeats);
+    for (const auto& turn : vTurns) vSeats.push_back(turn.second);
+    return vSeats;
+}
+
 }  // namespace
 
 bool BarPlayer::Seen::update(bool bLook) {
@@ -122,7 +147,7 @@
 void BarPlayer::onBalloon(int nSeat) {
     const size_t s = static_cast<size_t>(nSeat);
     if (m_vBalloons[s].bNow) {
-        note("seat " + std::to_string(nSeat) + " calls");
+        note(callLine(nSeat));
         return;
     }
     note("seat " + std::to_string(nSeat) + "'s balloon gone");
@@ -198,24 +223,26 @@
 
 // An order whose mug has not come long after the barman's three seconds was
 // not taken (a click that met another balloon's edge): it may be asked for
-// again.
+// again, after the customers who are calling by then.
 void BarPlayer::checkOrder() {
     if (m_qOrders.empty()) return;
     const Order& order = m_qOrders.front();
     if (m_nClockChanges - order.nSince < kOrderSeconds && std::chrono::steady_clock::now() - order.tSince < kOrderWait)
         return;
-    note("no mug came for the order of seat " + std::to_string(order.nSeat));
+    note(missedLine(order.nSeat));
     if (order.nSeat >= 0) m_vOrdered[static_cast<size_t>(order.nSeat)] = false;
     m_qOrders.pop_front();
 }
 
-// A mug ready for a customer who still calls: the batch that serves it.
+// A mug ready for a customer who still calls: the batch that serves it. Of
+// several such customers the one whose turn is oldest.
 bool BarPlayer::startCarry() {
-    for (size_t j = 0; j < m_vMugFor.size(); ++j) {
-        const int nSeat = m_vMugFor[j];
-        if (nSeat < 0 || !m_vMugs[j].bNow) continue;
-        const size_t s = static_cast<size_t>(nSeat);
+    for (const size_t s : seatsByTurn(m_sJournal, m_vBalloons.size())) {
         if (!m_vBalloons[s].bNow || m_vGivenUp[s]) continue;
+        const int nSeat = static_cast<int>(s);
+        size_t j = 0;
+        while (j < m_vMugFor.size() && (m_vMugFor[j] != nSeat || !m_vMugs[j].bNow)) ++j;
+        if (j == m_vMugFor.size()) continue;
         std::vector<std::pair<int, int>> vClicks;
         const BarSeat& seat = m_map.vSeats[s];
         if (m_vGlass[s]) {
@@ -239,9 +266,10 @@
     return false;
 }
 
-// The customer calling longest whose balloon can be clicked alone.
+// The customer calling longest whose balloon can be clicked alone; one whose
+// order brought no mug counts as calling since then.
 bool BarPlayer::orderNext(std::vector<std::pair<int, int>>& vClicks) {
-    for (size_t s = 0; s < m_vBalloons.size(); ++s) {
+    for (const size_t s : seatsByTurn(m_sJournal, m_vBalloons.size())) {
         if (!m_vBalloons[s].bNow || m_vOrdered[s] || m_vGivenUp[s]) continue;
         int x = 0, y = 0;
         if (!clickPointOf(static_cast<int>(s), &x, &y)) continue;
